An archive entry whose contents no longer match its stored checksum is treated as good. `ReadEntry` returns the damaged bytes as if they were the real ones, and `Close` succeeds as long as the name and size of an added entry are right. The originals are deleted once `Close` succeeds, so damage that passes here can cost the only good copy. `ReadEntry` should return false for such an entry and leave the caller's buffer alone. `Close` should fail when an entry it added cannot be read back intact, with an error naming that entry as damaged.

`ReadEntry` takes the size from `zip_stat_index`, resizes `out` to it, calls `zip_fread` once for exactly `st.size` bytes and accepts the entry if that many arrive. That looks complete, but libzip compares an entry's CRC only in the read that runs into the end of the data. A request for exactly the entry's size is satisfied by the last byte and never reaches that point, so the checksum is never consulted.

`Verify` has a related gap. It looks each added entry up by name and compares `st.size` with the size recorded when the entry was added. Those values come from the archive's directory, and the entry's data is not read at all. A written archive with a sound directory and bad contents therefore passes, and `Close` reports success to a caller that may then delete the originals.

Take a stored, uncompressed entry holding the five bytes `hello`, with the last byte changed on disk so that it reads `hellp`. Today `st.size` is 5, `zip_fread` returns 5, and `ReadEntry` returns true with `hellp` in `out`. `Verify` sees 5 equal to 5 and is content too. With the reading continued to the end, the first call asks for 65536 bytes and can come back with the 5 that exist, and the next call returns -1 because the checksum does not match. `ReadEntry` then returns false, and `Verify` fails with the entry named as damaged. An intact `hello` gives 5 and then 0, the total matches, and both accept it.

The smallest cure for `ReadEntry` would be one extra read of a single byte after the existing one. That would leave `Verify` needing its own loop, because it should not hold a whole entry in memory just to check it. I prefer one helper, `ReadToEnd`, which reads in pieces of 64 KiB until `zip_fread` stops returning data, and appends the pieces to a vector only when it is given one. `ReadEntry` passes a vector and `Verify` passes null, so the rule about reaching the end lives in one place.

The loop must not take a short read for the end. When libzip meets an error after it has already delivered some bytes, it returns those bytes first and reports the failure on the following call. Only a return of 0 counts as a clean end, and a negative value means failure. The helper also requires the total to equal the expected size, which keeps the size check `ReadEntry` makes today. An empty entry gives 0 on the first call and a total of 0, so it is still accepted.

The caller's buffer deserves care as well. At present `out` is resized before the read, so a failed read leaves it altered. I collect the bytes in a local vector and move them into `out` only after `ReadToEnd` succeeds. The compress run combines the result of `ReadEntry` with a further condition using `&&`, so a damaged entry simply looks like one that could not be read. The flag `ZIP_FL_UNCHANGED` is passed on, so the bytes still come from the archive as it was opened, not from a replacement added in this run.

In `Verify` the existing test for a missing entry or a wrong size stays first with its message, and the content check follows with a separate text, because "missing" would mislead someone whose entry is present but damaged. The price is that `Close` now decompresses every entry it added. I accept that, since the originals are deleted on the strength of this answer. Entries that were in the archive before are not read back, so adding a little to a large archive stays cheap.

A test should build an archive with a stored entry, flip one content byte in the file, and expect `ReadEntry` to return false with the buffer unchanged. It should also pin an intact entry, an empty one and one longer than 65536 bytes, so that the loop runs over several pieces. Damage arising between the write and `Verify` is hard to provoke from outside, so for `Close` a test can probably cover only the success path.

@@ -30,6 +30,26 @@
     return -1;
 }
 
+// Reads the entry at index to its end, appending its bytes to out unless out is
+// null; false when it is damaged or not size bytes long. libzip compares the
+// checksum only in the read that meets the end of the entry, so reading just
+// size bytes would let damaged contents pass.
+bool ReadToEnd(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size,
+               std::vector<uint8_t>* out) {
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (!file) return false;
+    std::vector<uint8_t> piece(64 * 1024);
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    // A short read may precede an error, so only a read of 0 bytes is the end.
+    while ((got = zip_fread(file, piece.data(), piece.size())) > 0) {
+        total += static_cast<zip_uint64_t>(got);
+        if (out) out->insert(out->end(), piece.begin(), piece.begin() + got);
+    }
+    zip_fclose(file);
+    return got == 0 && total == size;
+}
+
 // An archive without entries: the end-of-central-directory record alone.
 const std::string kEmptyArchive("PK\x05\x06" + std::string(18, '\0'));
 
@@ -62,12 +82,11 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE))
         return false;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED);
-    if (!file) return false;
-    out.resize(static_cast<size_t>(st.size));
-    const zip_int64_t got = zip_fread(file, out.data(), st.size);
-    zip_fclose(file);
-    return got == static_cast<zip_int64_t>(st.size);
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, st.size, &bytes))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool ResultArchive::Add(const std::string& entryName, const std::string& sourcePath) {
@@ -150,6 +169,9 @@
     return Verify();
 }
 
+// Looks up every entry added in the written file and reads it to its end: the
+// originals are deleted on the strength of this, and a right name and size say
+// nothing about the contents.
 bool ResultArchive::Verify() {
     int code = 0;
     zip_t* written = zip_open(path_.c_str(), ZIP_RDONLY, &code);
@@ -168,6 +190,11 @@
             complete = false;
             break;
         }
+        if (!ReadToEnd(written, static_cast<zip_uint64_t>(index), 0, st.size, nullptr)) {
+            error_ = "entry " + entry.entryName + " is damaged in the written archive";
+            complete = false;
+            break;
+        }
     }
     zip_discard(written);
     return complete;
